The bench holds one build of the program against an empty Qt window, but it cannot say whether one build starts faster than another. Two separate runs lose the interleaving that shares a busy machine's load evenly. I want `--baseline PATH` to name a second build that starts in the same rounds, on fresh and seeded folders of its own. The report should show its figures, the round-by-round ratios between the builds, and whether each difference stands out from chance. An unusable baseline should end the bench early with exit code 2. Without the option, the output stays as it is.

The bench starts three things per round: `bench_empty_window` on an empty folder, the program on a fresh folder and the program on a seeded one. The header comment explains why they are interleaved: a busy machine then weighs on all of them alike, and each ratio is taken within one round before its median. That design answers how far the program is from an empty window. It does not answer the question a maintainer has after touching the startup path, which is whether this build starts faster than the previous one.

Today the only way to ask is to run the bench twice with different `--program` paths and compare the medians by eye. The two runs then happen at different times under different loads, which is exactly what the interleaving exists to avoid. The ratios to the empty window help a little, but comparing two ratios from separate runs adds the noise of both empty windows. The second build has to be in the rounds themselves.

The obstacle is that the loop is written for exactly three starts. `m` is a `std::array<Misura, 3>`, the rotation is `(i + k) % 3` over a `switch`, the names for `--runs` are an array of three, and both the validity check and the `aggiungo` calls spell out each index. Adding two more cases would mean touching all of those places, with different counts depending on an option. I would rather describe each start as data: a name, the program, its seeded folder if it has one, and the `Serie` that receives its figures. The loop then runs over however many there are.

I keep the series as named variables in `main` and let each `Corsia` point to its own. The goal lines at the end read `nuova.cpu`, `vuota.cpu` and so on, and they stay readable that way. If the series lived inside the vector, those lines would need indices that shift when a baseline is present.

Without `--baseline` the vector holds empty, fresh and seeded, in that order, so `(i + k) % n` with `n` equal to 3 gives the same sequence as now. Round 0 runs empty, fresh, seeded, and round 1 runs fresh, seeded, empty. The name column stays 6 wide, so the `--runs` lines keep their format, and it widens to 11 only when "base seeded" has to fit. The fresh folders are still created before the first start of a round and live until its end, so no start follows the deletion of another start's folder within the round.

With a baseline, plain rotation is not fair enough. The builds sit next to each other for each kind of folder, so the list is empty, fresh, base fresh, seeded, base seeded. Rotating forwards only, the program on a fresh folder would go before the baseline in four rounds out of five. I therefore run every odd round backwards when a baseline is given. Over ten rounds, each build then goes first five times on either kind of folder. The default order does not need this, and I leave it alone because reversing it would change how today's figures are taken.

The baseline needs a seeded folder of its own. Two builds may well keep different things in their data folder, and if they shared one, each would start on what the other left behind. So the baseline gets its own seeding start, just as the program does, and its own `QTemporaryDir`.

That seeding start is also a good place to catch a baseline that cannot be measured. The figures come from paint lines that a process writes when `GASECU_PAINT_PROBE` is set, and an older build may not have that probe. Such a build would probably make `Avvio` wait for its whole limit in every round, and every round would then count as failed. I check `valida()` on the baseline's seeding start and stop with exit code 2 and a message that names the probe.

A wrong path should fail even sooner. In the present argument loop, anything unrecognised falls through to `giri = std::max(1, a[i].toInt())`, so a lone `--baseline` at the end would quietly become a single round. I set a flag when the option is seen and take the path with `a.value(++i)`, which yields an empty string when nothing follows. The check that the path is an executable file then rejects the empty string as well as a mistyped path, before anything is started. I also turn the path into an absolute one, because the check looks in the current directory while `QProcess` would search `PATH` for a bare name.

A round in which any start is invalid is still dropped as a whole, now including the baseline's two. Otherwise the series would have different lengths, and ratios paired by position would compare different rounds. The cost is that a flaky baseline also shrinks the goal figures, but the count of failed rounds is already printed.

For the comparison itself, a median ratio alone is easy to over-read. A ratio of 0.98 can be a real gain or noise, and the range from minimum to maximum is set by the two worst rounds. The rounds are paired, so a sign test fits: it counts the rounds where the ratio is below 1 and those where it is above 1, and asks how likely so uneven a split is if either outcome is equally likely. It assumes nothing about the shape of the timings, which usually have a long tail, and it needs only a few lines with `std::lgamma`. Working with logarithms also means that a very large number of rounds cannot underflow the powers of two.

I set the limit at 0.01 rather than 0.05, because eight comparisons are printed and at 0.05 a false difference among them would be fairly common. With 21 valid rounds, a split of 17 below and 4 above gives about 0.0072, so the line says "lower". A split of 16 and 5 gives about 0.027, so it says "no clear difference". With 7 rounds even a unanimous result gives about 0.016 and stays unclear, while 8 unanimous rounds give about 0.008 and are enough. Ratios of exactly 1, which resident memory can produce, count for neither side.

I compare processor time, wall time, time to settled and resident memory, for fresh and seeded folders. I leave out page faults and the split into user and system time. They remain in the medians of each series, but a system time of zero would make a useless ratio, and they explain a difference rather than decide it. The goals against the empty window stay as they are and apply to the program alone, since the baseline is there to be compared with and has no goals to meet. The exit code after a full run also stays as it is, because a slower build is something for the reader to judge.

To check this, I would first run without the option and confirm that the report and the `--runs` lines keep their form. I would then pass the program itself as the baseline: the ratios should sit close to 1, and most lines should say "no clear difference", which also shows the noise of the machine. A missing path, a directory and a program without the probe should each end with exit code 2 before the first round. `Caso` can be checked by hand: `Caso(0, 0)` is 1 and `Caso(8, 0)` is 2/256.

@@ -16,19 +16,27 @@
 // so that a busy machine weighs on all three alike, and each ratio is taken
 // within one round before its median is taken.
 //
+// A second build of the program (--baseline) joins the same rounds, on a
+// fresh and on a seeded folder of its own, and the program is held against
+// it round by round. Such ratios lie close to 1, so each is told with the
+// rounds that went either way, and called a difference only where a sign
+// test finds chance an unlikely cause.
+//
 // Run it under a session bus, as a desktop has one: without it every Qt
 // process forks to look for one, and the copy of its pages that the fork
 // costs weighs on the figures as on no fitter's laptop.
 //   taskset -c 6,7 dbus-run-session -- tests/xserver/with_xvfb.sh --screen=1024x768x24 \
 //       build/bin/bench_startup [rounds]
-// Options: --program PATH; --runs (every run's figures).
+// Options: --program PATH; --baseline PATH (another build to compare with);
+// --runs (every run's figures).
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -175,6 +183,45 @@
     std::printf("  %-34s %9.2f  goal <= %.1f: %s\n", nome, m, obiettivo, m <= obiettivo ? "met" : "NOT met");
 }
 
+// Eight comparisons are printed: at the usual 5% one of them would too often
+// look like a difference by chance.
+constexpr double CasoMassimo = 0.01;
+
+// The two-sided sign test: how likely rounds that go either way with equal
+// chance are to part at least as unevenly as these did.
+double Caso(int minori, int maggiori)
+{
+    const int n = minori + maggiori;
+    double somma = 0;
+    for (int j = 0; j <= std::min(minori, maggiori); ++j)
+        somma += std::exp(std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * somma);
+}
+
+// The program against the baseline build, round by round. A round in which
+// both measured the same counts for neither.
+void Confronto(const char* nome, const std::vector<double>& programma, const std::vector<double>& riferimento)
+{
+    const std::vector<double> r = Rapporti(programma, riferimento);
+    if (r.empty())
+        return;
+    const int minori = int(std::count_if(r.begin(), r.end(), [](double x) { return x < 1; }));
+    const int maggiori = int(std::count_if(r.begin(), r.end(), [](double x) { return x > 1; }));
+    const char* esito = "no clear difference";
+    if (Caso(minori, maggiori) < CasoMassimo)
+        esito = minori > maggiori ? "lower" : "higher";
+    std::printf("  %-34s %9.3f  (%.3f .. %.3f) %d below, %d above: %s\n", nome, Mediana(r),
+                *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()), minori, maggiori, esito);
+}
+
+// One of the starts that every round takes in turn.
+struct Corsia {
+    const char* nome;  // in the lines of --runs
+    QString programma;
+    QString seminata;  // its seeded folder; empty: a fresh one every round
+    Serie* serie;      // where its valid rounds go
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,11 +231,16 @@
     QString programma = bin + QStringLiteral("/gasecu");
     int giri = 21;
     bool ogniGiro = false;
+    bool conRiferimento = false;
+    QString riferimento;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--program") && i + 1 < a.size())
             programma = a[++i];
-        else if (a[i] == QLatin1String("--runs"))
+        else if (a[i] == QLatin1String("--baseline")) {
+            conRiferimento = true;
+            riferimento = a.value(++i);
+        } else if (a[i] == QLatin1String("--runs"))
             ogniGiro = true;
         else
             giri = std::max(1, a[i].toInt());
@@ -200,36 +252,63 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         std::printf("no session bus: each process forks to look for one, which a desktop spares it "
                     "(run under dbus-run-session)\n");
+    if (conRiferimento) {
+        const QFileInfo f(riferimento);
+        if (!f.isFile() || !f.isExecutable()) {
+            std::fprintf(stderr, "--baseline needs the path of a program, not \"%s\"\n", qPrintable(riferimento));
+            return 2;
+        }
+        // a bare name would be looked for in PATH, not where it was checked
+        riferimento = f.absoluteFilePath();
+    }
     // The seeded folder is the one an earlier start left behind.
     QTemporaryDir seminata;
     Avvio(programma, seminata.path());
-
-    Serie vuota, nuova, seminate;
+    // The baseline build is seeded by itself: neither build starts on what
+    // the other left. A build that logs no paint would fail every round.
+    QTemporaryDir rifSeminata;
+    if (conRiferimento && !Avvio(riferimento, rifSeminata.path()).valida()) {
+        std::fprintf(stderr, "the baseline build gave no figures: it must log its paints (GASECU_PAINT_PROBE)\n");
+        return 2;
+    }
+
+    Serie vuota, nuova, seminate, rifNuova, rifSeminate;
+    // the two builds stand side by side on each kind of folder
+    std::vector<Corsia> corsie;
+    corsie.push_back({"empty", bin + QStringLiteral("/bench_empty_window"), QString(), &vuota});
+    corsie.push_back({"fresh", programma, QString(), &nuova});
+    if (conRiferimento)
+        corsie.push_back({"base fresh", riferimento, QString(), &rifNuova});
+    corsie.push_back({"seeded", programma, seminata.path(), &seminate});
+    if (conRiferimento)
+        corsie.push_back({"base seeded", riferimento, rifSeminata.path(), &rifSeminate});
+    const size_t n = corsie.size();
     int falliti = 0;
     for (int i = 0; i < giri; ++i) {
-        QTemporaryDir vuotaDati, nuovaDati;
-        std::array<Misura, 3> m;
-        // rotated, so that none of the three always follows another
-        for (int k = 0; k < 3; ++k) {
-            switch ((i + k) % 3) {
-            case 0: m[0] = Avvio(bin + QStringLiteral("/bench_empty_window"), vuotaDati.path()); break;
-            case 1: m[1] = Avvio(programma, nuovaDati.path()); break;
-            default: m[2] = Avvio(programma, seminata.path()); break;
-            }
+        // kept to the round's end; a seeded start leaves its own unused
+        const std::vector<QTemporaryDir> fresche(n);
+        std::vector<Misura> m(n);
+        // rotated, so that none always follows another; with a baseline every
+        // other round goes backwards, so that each build goes first as often
+        const bool indietro = conRiferimento && i % 2 == 1;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t posto = (size_t(i) + (indietro ? n - k : k)) % n;
+            const Corsia& c = corsie[posto];
+            m[posto] = Avvio(c.programma, c.seminata.isEmpty() ? fresche[posto].path() : c.seminata);
         }
         if (ogniGiro) {
-            const char* nomi[] = {"empty", "fresh", "seeded"};
-            for (int k = 0; k < 3; ++k)
-                std::printf("round %2d %-6s first paint %7.1f ms, processor %7.1f ms, settled %7.1f ms, %6.0f kB\n", i,
-                            nomi[k], m[k].primoMs, m[k].cpuMs, m[k].stabileMs, m[k].rssKb);
-        }
-        if (!m[0].valida() || !m[1].valida() || !m[2].valida()) {
+            for (size_t k = 0; k < n; ++k)
+                std::printf("round %2d %-*s first paint %7.1f ms, processor %7.1f ms, settled %7.1f ms, %6.0f kB\n", i,
+                            conRiferimento ? 11 : 6, corsie[k].nome, m[k].primoMs, m[k].cpuMs, m[k].stabileMs,
+                            m[k].rssKb);
+        }
+        // dropped for all alike, so that the series stay paired by round
+        if (!std::all_of(m.begin(), m.end(), [](const Misura& x) { return x.valida(); })) {
             ++falliti;
             continue;
         }
-        vuota.aggiungo(m[0]);
-        nuova.aggiungo(m[1]);
-        seminate.aggiungo(m[2]);
+        for (size_t k = 0; k < n; ++k)
+            corsie[k].serie->aggiungo(m[k]);
     }
 
     std::printf("%d interleaved rounds (%d failed) of an empty Qt window, the program on a fresh data folder\n"
@@ -251,6 +330,10 @@
     serie("empty Qt window", vuota);
     serie("program, fresh data folder", nuova);
     serie("program, seeded data folder", seminate);
+    if (conRiferimento) {
+        serie("baseline build, fresh data folder", rifNuova);
+        serie("baseline build, seeded data folder", rifSeminate);
+    }
     std::printf("ratios to the empty window of the same round (median):\n");
     Obiettivo("fresh: processor time", Rapporti(nuova.cpu, vuota.cpu), 2.0);
     Obiettivo("fresh: wall time", Rapporti(nuova.primo, vuota.primo), 2.0);
@@ -258,5 +341,19 @@
     Obiettivo("seeded: processor time", Rapporti(seminate.cpu, vuota.cpu), 1.5);
     Obiettivo("seeded: wall time", Rapporti(seminate.primo, vuota.primo), 1.3);
     Obiettivo("seeded: resident memory at 3 s", Rapporti(seminate.rss, vuota.rss), 1.5);
+    if (conRiferimento) {
+        std::printf("ratios to the baseline build in the same round, median (min .. max), and the rounds below and\n"
+                    "above 1; called lower or higher where chance would part them so less than %g%% of the time\n"
+                    "(baseline: %s):\n",
+                    CasoMassimo * 100, qPrintable(riferimento));
+        Confronto("fresh: processor time", nuova.cpu, rifNuova.cpu);
+        Confronto("fresh: wall time", nuova.primo, rifNuova.primo);
+        Confronto("fresh: wall time to settled", nuova.stabile, rifNuova.stabile);
+        Confronto("fresh: resident memory at 3 s", nuova.rss, rifNuova.rss);
+        Confronto("seeded: processor time", seminate.cpu, rifSeminate.cpu);
+        Confronto("seeded: wall time", seminate.primo, rifSeminate.primo);
+        Confronto("seeded: wall time to settled", seminate.stabile, rifSeminate.stabile);
+        Confronto("seeded: resident memory at 3 s", seminate.rss, rifSeminate.rss);
+    }
     return vuota.primo.empty() ? 1 : 0;
 }
